When several close buttons can be pressed at once, the back key picks the most deeply nested one and ignores which canvas it sits on. If a small page on a canvas with a higher sorting order leaves a page below it partly uncovered, back can close the lower page just because its button has more parents. Back should close the page the player sees on top: the canvas sorting order should decide first, then nesting, then the existing tie rule. Where the sorting orders are equal, back should press the same button as today.

TopmostCloseButton gathers every matching close button from the active scene and then from the persistent scene. It drops those whose centre a raycast does not reach and keeps the survivor with the greatest number of parents. The canvas is looked up for each button, but it only serves to convert the corners to screen points. Its sortingOrder plays no part in the choice.

That is fine as long as the upper page covers everything below it, because the raycast then removes the lower buttons. It goes wrong when the upper page is small. Two buttons that do not overlap can both pass the raycast at their own centres, and then only depth separates them. Depth says something useful about a page nested in another page of the same tree, but it says nothing about two separate canvases. Canvas documents that higher orders draw later and take the pointer first, so the sorting order is what actually places one canvas over another.

Take a BackBtn with 4 parents on a canvas of order 0 in the active scene, and a btn_back with 2 parents on a canvas of order 10 in the persistent scene, both reachable. Today bestDepth goes from -1 to 4 at BackBtn, and then the test 2 >= 4 fails, so BackBtn is returned and the lower page closes. With the new ordering, btn_back ranks above BackBtn because 10 is greater than 0. It is tried first, its raycast succeeds, and it is returned.

The smallest remedy would be a second running maximum next to bestDepth, with a compound condition in the loop. I prefer to separate the two questions the loop mixes: how the buttons are stacked, and whether a finger reaches a given one. If the candidates are put in stacking order first, the loop only has to walk down from the top and return the first reachable one. The rule for what lies on top then sits in one comparison, LiesBelow, and the raycasts stop as soon as an answer is found.

I also consider dropping depth altogether and relying on draw order within a canvas. That would break the case the present comment describes, the language list inside the settings. If the outer page's close button is a later sibling of the inner page, it is drawn later, yet the inner page's button is the one wanted. So depth stays as the second criterion, and it matters only between canvases of equal sorting order.

Ties need care. The present condition uses >=, so a later button replaces an earlier one of the same depth, and the walk visits a parent before its children and siblings in order. I keep that by sorting in ascending order with std::stable_sort and iterating from the back. Equal candidates stay in the order of the walk, so the last one visited is tried first. With equal sorting orders and depths 3, 5, 5, the present loop ends on the third button, and the sorted list read from the back also starts with the third. If the third one is covered, both versions settle on the second. Because the persistent scene is still walked second, its buttons still win when both the sorting order and the depth are equal.

The comparison needs a canvas for every candidate, so the check for a missing canvas or RectTransform has to run before the sort. I move it into CollectCloseButtons, where a button without either is simply not added. Such a button is skipped today as well, so the outcome for it is the same. It also means that LiesBelow can read canvas->sortingOrder without a test of its own.

Depth can come from the walk itself. A root starts at 0 and each level of recursion adds 1, which gives the same number as the loop that climbs through Parent() until it reaches nullptr. That removes the separate climb for each button. The small Candidate struct carries the button, its canvas and its depth from the walk to the sort, and none of it outlives the call, so nothing is remembered between presses.

A canvas nested in another canvas's tree is not a special case. Canvas::Of returns the outermost canvas, and a nested one counts as a plain part of that tree. Reading the order from that canvas therefore matches how the tree is drawn, and a sortingOrder set on an inner canvas rightly has no influence. Negative orders compare correctly as well, since these are plain int comparisons.

The reachability check keeps its form: the midpoint of corners 0 and 2, one raycast, and a climb from the hit object to the button. A higher button whose centre is covered is passed over, and the search goes on to the next one below. The signature of TopmostCloseButton does not change, and it still returns nullptr when no candidate is reachable. The comments that speak of the most deeply nested button and of equal depth alone would become false, so they have to state the new order.

A test should place two close buttons side by side on canvases of different orders, with the deeper one on the lower canvas, and expect the one on the higher canvas. A second test should give both canvases the same order and expect the deeper button, and a third should keep order and depth equal and expect the later one. It is also worth covering the higher button's centre with another raycast target that leaves the lower button free, and checking that the lower button is then returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the back key into a press of the close button that lies on top. On a back press it
- * collects the active, interactable close buttons of two scenes by object name, keeps those whose
- * centre a raycast reaches, and invokes the click handler of the most deeply nested one. No button
- * is remembered between presses.
+ * collects the active, interactable close buttons of two scenes by object name, orders them by the
+ * sorting order of their canvas and then by how deeply they are nested, and invokes the click
+ * handler of the topmost one whose centre a raycast reaches. No button is remembered between
+ * presses.
  */
 #include "frame/BackKey.h"
 
@@ -22,18 +23,29 @@
 
 namespace {
 
+// A close button that may be pressed, with what decides how high it lies.
+struct Candidate {
+    ui::Button* button;
+    ui::Canvas* canvas; // the one that draws the button, never nullptr
+    int depth;          // the number of parents above the button's object, 0 for a root
+};
+
 // Visits a parent before its children and siblings in order, which the tie rule in
 // TopmostCloseButton relies on. An inactive or destroyed object ends the walk for its whole
-// subtree.
-void CollectCloseButtons(SceneObject& object, std::vector<ui::Button*>& out) {
+// subtree. `depth` is the number of parents above the object.
+void CollectCloseButtons(SceneObject& object, int depth, std::vector<Candidate>& out) {
     if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
     const auto& names = BackKey::CloseButtonNames();
     if (std::find(names.begin(), names.end(), object.Name()) != names.end()) {
         if (auto* button = object.GetComponent<ui::Button>(); button != nullptr && button->IsInteractable()) {
-            out.push_back(button);
+            // Without a canvas and a rectangle the button has no place on the screen to press.
+            ui::Canvas* canvas = ui::Canvas::Of(object);
+            if (canvas != nullptr && object.GetComponent<ui::RectTransform>() != nullptr) {
+                out.push_back({button, canvas, depth});
+            }
         }
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) CollectCloseButtons(*object.Child(i), out);
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectCloseButtons(*object.Child(i), depth + 1, out);
 }
 
 // The raycast may hit a child of the button, such as a picture on it, so the search climbs from
@@ -43,6 +55,16 @@
         if (at == &target) return true;
     }
     return false;
+}
+
+// Canvases are stacked by their sorting order. Within one order, the button of a page inside a
+// page (the language list of the settings) belongs to the page on top, so the deeper one lies
+// higher. Candidates equal in both are left to the order of the walk.
+bool LiesBelow(const Candidate& a, const Candidate& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    }
+    return a.depth < b.depth;
 }
 
 } // namespace
@@ -57,21 +79,19 @@
     Engine* engine = Engine::CurrentOrNull();
     ui::EventSystem* events = ui::EventSystem::Find();
     if (engine == nullptr || events == nullptr) return nullptr;
-    std::vector<ui::Button*> buttons;
-    // The persistent scene comes second, so at equal depth its buttons win over those of the
-    // active scene.
+    std::vector<Candidate> candidates;
+    // The persistent scene comes second, so at equal sorting order and depth its buttons win over
+    // those of the active scene.
     for (Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()}) {
-        for (size_t i = 0; i < scene->RootCount(); ++i) CollectCloseButtons(*scene->Root(i), buttons);
+        for (size_t i = 0; i < scene->RootCount(); ++i) CollectCloseButtons(*scene->Root(i), 0, candidates);
     }
-    // Of the buttons a finger could press, the one of a page inside a page
-    // (the language list of the settings) belongs to the page on top; among
-    // equals, what is drawn last lies on top.
-    ui::Button* best = nullptr;
-    int bestDepth = -1;
-    for (ui::Button* button : buttons) {
-        SceneObject& object = button->Object();
-        ui::Canvas* canvas = ui::Canvas::Of(object);
-        if (canvas == nullptr || object.GetComponent<ui::RectTransform>() == nullptr) continue;
+    // From the top down, the first button a finger could press is the answer. The sort is stable
+    // and the loop starts at the back, so among equals the one visited last is tried first: with
+    // depths 3, 5, 5 on one canvas that is the third.
+    std::stable_sort(candidates.begin(), candidates.end(), LiesBelow);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        SceneObject& object = it->button->Object();
+        const ui::Canvas* canvas = it->canvas;
         // Corners 0 and 2 are taken as opposite ones, so the midpoint between them is the button's
         // centre.
         const auto corners = ui::RectTransform::On(object).GetWorldCorners();
@@ -79,16 +99,9 @@
         const Vec2 b = canvas->WorldToScreen(corners[2]);
         ui::Widget* hit = events->Raycast({(a.x + b.x) / 2, (a.y + b.y) / 2});
         if (hit == nullptr || !IsSelfOrInside(&hit->Object(), object)) continue;
-        int depth = 0;
-        for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) ++depth;
-        // Equality lets a later button replace an earlier one of the same depth: with depths 3, 5,
-        // 5 the third wins.
-        if (depth >= bestDepth) {
-            best = button;
-            bestDepth = depth;
-        }
+        return it->button;
     }
-    return best;
+    return nullptr;
 }
 
 bool BackKey::CloseTopmostPage() {
